Several checks of the simulated machine's run time would pass even if the run time were wrong. A heap release that loses a few bytes goes unnoticed. The out-of-memory case does not show which reservation failed. The immediate-end case expects empty output, which lost output would satisfy too. The command tail case asks for at most 126 characters itself, so it cannot show that the tail has that limit. Make these cases fail for such faults. Also pin down that an exit procedure which puts nothing back ends the chain, and that a release gives back only what follows its mark.

These tests run small programs on the simulated machine and judge them by exit code and line output. The trouble lies in the programs rather than in the run time: some of them do too little, or set their own limits in such a way that a faulty run time produces the same result as a correct one. I want each program to give a visibly different result when the behaviour its test is named for is broken.

The clearest case is the heap. The program that ends with code 7 reserves the file list and 12 more bytes, releases to its mark, and then reserves only the file list again. The dynamic memory is 22,512 bytes and the list takes 22,500 of them: 500 records of 43 bytes and 500 flag pairs of 2 bytes. Suppose `heapRelease` lost 2 bytes. The second round would find 22,510 bytes, the list would still fit, and the program would still end with 7. With a second `heapReserve(12)` after the list, only 10 bytes would remain, so the run would end with 203 and the check for 7 would fail.

The opposite fault also needs a case: a release that gives back too much. A mark taken before anything is reserved cannot show it, because going back to the start is then the right answer. I therefore take the mark after `reserveFileList()`, reserve 12 bytes, release them and reserve them again. The memory is now full, so one further byte must end the program with 203. If the release also freed the list, that byte would fit and the program would reach `haltProgram(0)`. This becomes a test of its own, since it is about the mark rather than about the size of the list.

The overflow program has a different weakness. It reserves the list and then 13 bytes, and both calls can end with the same code 203 and the same report. Its result alone therefore does not say that the list fitted and the 13 bytes did not. The run that must fit probably catches a list that is too large, but I would rather have the overflow case stand by itself. A line written between the two reservations settles it: the expected output becomes `list reserved` followed by the error report. The new release case writes `refilled` before its last byte for the same reason.

I use `writeLine` for these markers and not `writeZ`. It ends the line with CR LF, so the report starts in column 1 as it does today. I do not have to assume anything about how `runtimeError` behaves when the cursor stands in the middle of a line, and the expected text is simply the marker line followed by the present report.

The immediate end is checked by an empty `lineOutput`. Absence is weak evidence: if text written shortly before `terminateNow` never reached the result, an exit procedure could run, write its word and still leave the output empty. Writing `start ` first and expecting exactly that text shows both that output arrives on this way of ending and that `first` adds nothing to it. The exit code stays 254. This relies on the machine passing line text on before such an end, which is very probably so, because the result already carries the exit code of the same run.

The tail program hides the limit it is meant to show. It calls `commandTail(tail, 126)`, so `max` alone could account for a count of 126. Take the input of 130 characters, which makes 131 with the blank in front. If the machine wrongly kept all 131, the present call would probably still return 126, cut by its own argument, and the test would pass. With a buffer of 200 and a `max` of 200, the same fault would return 131 and fail both the exit code and the text. A correct machine still gives 126, because the tail itself holds no more than that.

With the argument out of the way, the boundary deserves two more inputs. 125 characters plus the blank make exactly 126 and must come back whole. 124 plus the blank make 125, which shows that the count follows the tail and is not fixed at the limit. I leave out the empty command line, because whether a blank is set there is a separate question and has nothing to do with the limit.

The last gap is in the exit chain. An orderly end takes the head, clears it and calls it, and goes on only while a procedure has installed a new head. A run time that kept its own list of every installed procedure would break that rule, yet it could still satisfy a case where each procedure puts back the one it replaced. So I install `second`, then replace it with `first`, which only writes its word. The output must be `first ` alone with code 5; such a list would most likely add `second `.

All of this stays inside the test programs and their expectations. The existing exit codes 7, 254, 203 and 126 are still checked. Two expected texts change, and only because their programs now write a marker first. Each new run also goes through `ASSERT_TRUE` on `ok()` with the failure text, as the others do, so a crash or a timeout is reported as such and not as a wrong number.

@@ -35,7 +35,23 @@
     EXPECT_EQ(r.exitCode, 300 & 0xFF);
 }
 
+// first replaces second and does not put it back.
+void cutChainProgram() {
+    setExitProc(second);
+    setExitProc(first);
+    haltProgram(5);
+}
+
+TEST(HostRuntime, OrderlyEndStopsAtAProcedureThatPutsNothingBack) {
+    Machine m;
+    RunResult r = m.run(cutChainProgram, "");
+    ASSERT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(r.lineOutput, "first ");
+    EXPECT_EQ(r.exitCode, 5);
+}
+
 void immediateProgram() {
+    writeZ("start ");  // shows that output arrives on this way of ending
     setExitProc(first);
     terminateNow(254);
 }
@@ -44,7 +60,7 @@
     Machine m;
     RunResult r = m.run(immediateProgram, "");
     ASSERT_TRUE(r.ok()) << r.failure;
-    EXPECT_EQ(r.lineOutput, "");
+    EXPECT_EQ(r.lineOutput, "start ");
     EXPECT_EQ(r.exitCode, 254);
 }
 
@@ -55,11 +71,13 @@
     heapReserve(12);
     heapRelease(mark);
     reserveFileList();
+    heapReserve(12);  // fits again only when the release lost no byte
     haltProgram(7);
 }
 
 void overflowProgram() {
     reserveFileList();
+    writeLine("list reserved");  // so it is the next reservation that fails
     heapReserve(13);
     haltProgram(0);
 }
@@ -73,12 +91,33 @@
     RunResult over = m.run(overflowProgram, "");
     ASSERT_TRUE(over.ok()) << over.failure;
     EXPECT_EQ(over.exitCode, 203);
-    EXPECT_EQ(over.lineOutput, "Runtime error 203\r\n");
+    EXPECT_EQ(over.lineOutput, "list reserved\r\nRuntime error 203\r\n");
+}
+
+void refillProgram() {
+    reserveFileList();
+    HeapMark mark = heapMark();
+    heapReserve(12);
+    heapRelease(mark);
+    heapReserve(12);
+    writeLine("refilled");
+    // The list from before the mark is still reserved: nothing is left.
+    heapReserve(1);
+    haltProgram(0);
+}
+
+TEST(HostRuntime, AReleaseGivesBackOnlyWhatWasReservedSinceTheMark) {
+    Machine m;
+    RunResult r = m.run(refillProgram, "");
+    ASSERT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(r.exitCode, 203);
+    EXPECT_EQ(r.lineOutput, "refilled\r\nRuntime error 203\r\n");
 }
 
 void tailProgram() {
-    char tail[127];
-    int n = commandTail(tail, 126);
+    // More room than a tail needs, so that the limit seen is the tail's own.
+    char tail[200];
+    int n = commandTail(tail, 200);
     writeText(tail, n);
     haltProgram(n);
 }
@@ -90,6 +129,18 @@
     ASSERT_TRUE(r.ok()) << r.failure;
     EXPECT_EQ(r.exitCode, 126);
     EXPECT_EQ(r.lineOutput, " " + std::string(125, 'x'));
+
+    // With the blank exactly 126: nothing is cut.
+    RunResult full = m.run(tailProgram, std::string(125, 'x'));
+    ASSERT_TRUE(full.ok()) << full.failure;
+    EXPECT_EQ(full.exitCode, 126);
+    EXPECT_EQ(full.lineOutput, " " + std::string(125, 'x'));
+
+    // One less: the count is the tail's length, not the limit.
+    RunResult below = m.run(tailProgram, std::string(124, 'x'));
+    ASSERT_TRUE(below.ok()) << below.failure;
+    EXPECT_EQ(below.exitCode, 125);
+    EXPECT_EQ(below.lineOutput, " " + std::string(124, 'x'));
 }
 
 }  // namespace
